A decoded `WaitForFrame` or `WaitForFrame2` carries only the raw number of actions to skip. `Instr` documents `b` as the skip target of `WaitForFrame`, yet decoding leaves `b` at 0, which is the index of the End instruction. Anyone who trusts the field leaves the block instead of landing after the skipped actions.

Please have decoding store in `b`, for both wait actions, the instruction reached after skipping that many actions in linear order. It should be the End instruction when the block runs out first. The raw count should stay where it is.

When `DecodeOne` meets a `WaitForFrame`, it reads the frame into `u16` and the skip count into `flags`; for `WaitForFrame2` it reads only the count into `flags`. Neither case touches `b`. In `Decode`, `b` is filled from `fixups`, and nothing there concerns the wait actions. `b` therefore keeps its zero, and instruction 0 is `kEnd`. The declaration of `Instr` promises a skip target in `b` for `WaitForFrame`, so the field holds a valid index that means the wrong thing, which is worse than an obviously unset one.

Take a block of nine bytes: 8A 03 00 05 00 02, then 06, 07 and 04. It is a `WaitForFrame` for frame 5 with a skip count of 2, followed by `Play`, `Stop` and `NextFrame`. The End instruction has index 0, so these four get indices 1 to 4. Today instruction 1 has `flags` 2 and `b` 0, which says that skipping leaves the block. With the change `b` is 4, the `NextFrame` at offset 8, because the walk starts at `next`, which is 2, and takes two steps.

The existing `fixups` list cannot carry this directly. Its entries pair an instruction with a target byte offset, and a wait action knows only a number of actions. Turning that number into an offset inside `DecodeOne` would mean scanning headers ahead and repeating the length rules a second time. The `next` links already describe the same order, so I count along them and keep the knowledge of action sizes in one place.

The walk has to wait until the queue of starts is empty. While a wait action is being handled, the actions after it have not been decoded in that run, and its own `next` is still provisional. So I remember the wait instructions by index in a local vector and resolve them beside the fixups at the end of `Decode`. Indices are the right thing to remember, because `instrs_` can reallocate as it grows. A run that joins code decoded earlier also works, since the links past the joining point are in place by then.

The walk itself is a small function in an unnamed namespace that takes the instructions, a starting index and a count. It needs no private member, so the class declaration stays as it is. It stops when the count is used up or when it reaches `kEnd`. A count of 0 gives the instruction right after the wait, and in the example a count of 9 gives 0, this time because the block really is exhausted. The count comes from the eight-bit `flags`, so a wait costs at most 255 steps.

An End or Damaged action in the middle of the skipped range finishes the linear order, so the walk goes from there to `kEnd`, the same place that ordinary execution along `next` would reach. A damaged wait action has `op::Damaged` as its op, so the test on the op passes it over and its `b` is left alone. That matters because its count may never have been read.

One choice deserves a comment in the code. A function's body follows its defining action in linear order, so the body's actions count one by one, and a short skip can end inside the body. Counting the whole function as a single action would be a different rule from the one `next` expresses. An interpreter that steps over `flags` actions by following `next` would then disagree with `b`. I infer that this is how the count is used today, and it still has to be checked.

`flags`, `u16` and `next` keep their values, so code that relies on the raw count is unaffected. A test should pin the nine-byte example, the same shape with `WaitForFrame2`, counts of 0 and 9, and a skip that crosses an End action. It should also cover a wait first decoded through `IndexAt` at an offset in the middle of another action, because that goes through a later run of `Decode`.

@@ -17,6 +17,23 @@
 
 namespace swfplayer::avm1 {
 
+namespace {
+
+// The instruction reached from one by passing over count actions in linear order; the End
+// instruction when the order ends first. The links have to be complete, so this is for the end of
+// Decode. The body of a function lies in that order after the action that defines it, so its
+// actions count one by one.
+std::uint32_t SkipActions(std::span<const Instr> instrs, std::uint32_t from, std::uint32_t count) {
+    std::uint32_t index = from;
+    while (count > 0 && index != Code::kEnd) {
+        index = instrs[index].next;
+        --count;
+    }
+    return index;
+}
+
+}  // namespace
+
 // Reads an action's operands within its length; running past it marks the action damaged.
 class Code::Reader {
   public:
@@ -116,6 +133,9 @@
     std::deque<std::uint32_t> starts{start};
     // Jumps (and function bodies) whose target is resolved once everything is decoded.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> fixups;  // instruction, target offset
+    // Wait actions, by instruction. They state their target as a number of actions, so it has no
+    // offset to put into fixups.
+    std::vector<std::uint32_t> waits;
     while (!starts.empty()) {
         std::uint32_t offset = starts.front();
         starts.pop_front();
@@ -164,6 +184,9 @@
                 fixups.emplace_back(index, after);
                 if (after < size && at_[after] == kNone) starts.push_back(after);
             }
+            // Nothing to queue here: the skipped actions and the one after them are the linear
+            // continuation, which this run decodes or joins anyway.
+            if (ins.op == op::WaitForFrame || ins.op == op::WaitForFrame2) waits.push_back(index);
             // An End or a damaged action ends the linear order; what follows is decoded
             // only if a jump reaches it.
             if (ins.op == op::End || ins.op == op::Damaged) break;
@@ -174,6 +197,12 @@
     // Has to wait until the queue is empty: only then does each target inside the block have its
     // entry in at_.
     for (const auto& [index, target] : fixups) instrs_[index].b = target < size ? at_[target] : kEnd;
+    // The same holds for the next links that the skips are counted along. A count of 0 leads to the
+    // instruction right after the wait.
+    for (const std::uint32_t index : waits) {
+        Instr& wait = instrs_[index];
+        wait.b = SkipActions(instrs_, wait.next, wait.flags);
+    }
     return at_[start];
 }
 
@@ -254,6 +283,8 @@
             ins.flags = r.U8();
             break;
         case op::WaitForFrame2:
+            // As for WaitForFrame, flags is the number of actions to skip. Decode sets b to the
+            // instruction this leads to, once the actions that follow are decoded.
             ins.flags = r.U8();
             break;
         case op::SetTarget:
